The shared benchmark database is always built with 7,300 daily pages. Someone who only wants a quick check of a benchmark has to wait for the full fill, and nobody can measure a larger book without changing the source.

Let the environment variable CALVORA_BENCH_PAGES set the number of pages, from 365 to 36,500. When it is unset or blank, the database stays as it is today. Any other value should stop the run with an error that states the accepted range. A given day should carry the same text and memo at every size, so that runs of different sizes stay comparable.

The size of the database is fixed in a single assignment, big.pages = 7300. The oldest day follows from it, because big.oldest is big.newest minus big.pages - 1 days, and the insert loop produces one row per day from there. The benchmarks take path, folder, newest and the rest from the returned BigDatabase, so the page count can vary at this one point without a new parameter on twentyYearDatabase.

An environment variable suits this better than a function argument. Many benchmarks call twentyYearDatabase() without arguments and share one result, so an argument would force them all to agree on a size, and the first caller would silently decide for the others. The size is a property of the whole run, and the environment is where a person starting a run can set it. It also leaves the declaration in generator.h unchanged.

Changing only the count would introduce a less obvious problem. Today generatedPage receives i, the position counted from the oldest day, and the memo depends on i % 9. If the database shrinks to 365 pages, the newest day has i = 364 instead of 7299, so it would get a different text. It would also lose its memo, since 7299 is a multiple of 9 and 364 is not. A benchmark on recent pages would then measure different content as well as a different table size.

I therefore count the seed from the newest end, as DefaultPages - big.pages + i. At the default size this equals i, so every row stays as it is now. With 365 pages the first row gets seed 6935, which is the seed that the same day, 2025-12-07, has in the full database, and the last row gets 7299. A smaller database is then exactly the tail of the larger one in date, text and memo, and only the amount of older data varies.

Larger sizes give negative seeds for the additional older days. With 36,500 pages the first row has seed -29200, and seed 0 falls on i = 29200, the oldest day of today's database. generatedPage converts its seed to quint32 before multiplying, so a negative value wraps in a defined way and still gives a repeatable text. The memo test also holds, because in C++ the remainder of a negative multiple of 9 is 0. One benchmark asks generatedPage for seeds from 100000 upwards, and neither the negative seeds nor those up to 7299 coincide with these.

The bounds need a reason. The history benchmark uses a day 40 days before the newest, so a database of a handful of pages would break it in a confusing way. A year of pages leaves ample room for that, and 36,500 pages is about a century, reaching back to 1927-01-01, which is more than a practice's book is likely to hold. Whether another benchmark reaches further back than a year still has to be checked before anyone relies on the smallest size for the full set.

An unusable value should be an error and not a fallback to 7,300. Someone who types 5e3 and gets the default would attribute the figures to the wrong size. QByteArray::toInt reports a failure for 5e3 and for 12abc, and the range check rejects 0, negative numbers and 364. I throw std::runtime_error, as the function already does when the seed file cannot be copied, and the message names the variable, the range and the value received. Blank text counts as unset, because scripts often export a variable with no value.

The point at which the variable is read matters. The function treats a set dir as proof that the database is built, and the next call returns big immediately. If the value were rejected after dir was assigned, a benchmark framework that catches the exception and continues could hand the next benchmark an empty BigDatabase. I read the size after the early return but before creating the temporary folder, so a rejected value is rejected again on each later call, and a finished database is not affected by later changes to the environment.

Some comments have to follow the behaviour. The description at the top states 7,300 pages and a seed equal to the page's index, the remark about 7,299 days describes one size only, and the memo comment lists pages 0, 9, 18. Each should now present those figures as the default. The header also describes 7,300 day pages, which remains true whenever the variable is unset.

A test should first pin the default: with the variable unset there are 7,300 rows, the oldest day is 2006-12-12, and the row at position i holds generatedPage(i). With the value 365, it should find 365 rows from 2025-12-07 to 2026-12-06, and the newest row should hold generatedPage(7299) and a memo. The values 364, 36501 and 12abc should each throw, also on a second call. Since the result is static, each size needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared benchmark database once. A seed file is copied into a temporary folder, and
- * tbl_Appt is then filled with 7,300 consecutive daily pages in one SQLite transaction through a
- * single prepared insert. Each page's cell text comes from generatedPage seeded with the page's
- * index, so the content repeats from run to run. The Sites and Names lists are built once and
+ * tbl_Appt is then filled with consecutive daily pages in one SQLite transaction through a single
+ * prepared insert: 7,300 of them, or as many as the environment variable CALVORA_BENCH_PAGES asks
+ * for. Each page's cell text comes from generatedPage with a seed counted from the newest page, so
+ * the content repeats from run to run, and a day has the same text in a database of any size. The
+ * Sites and Names lists are built once and
  * bound to every row, and the storage layer then prepares its search index. The result stays in
  * statics so that later calls return it without rebuilding.
  */
@@ -14,11 +16,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -37,6 +41,30 @@
                              "Fairbanks", "Galloway", "Hartigan", "Ivers", "Jennings",
                              "Kowalski", "Lindqvist", "Moreau", "Nakamura", "Okafor",
                              "Pettersen", "Quintero", "Rasmussen", "Sorensen", "Thibault"};
+
+// Twenty years of daily pages, unless the environment asks for another number.
+constexpr int DefaultPages = 7300;
+constexpr char PagesVariable[] = "CALVORA_BENCH_PAGES";
+// At least a year, since benchmarks go back some weeks from the newest page; at most about a
+// century.
+constexpr int FewestPages = 365;
+constexpr int MostPages = 36500;
+
+// The number of pages for this run. A value that cannot be used throws instead of falling back to
+// the default, so that no figures are taken for those of another size.
+int pagesWanted()
+{
+    const QByteArray text = qgetenv(PagesVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultPages;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < FewestPages || pages > MostPages)
+        throw std::runtime_error(std::string(PagesVariable) + ": expected a whole number from "
+                                 + std::to_string(FewestPages) + " to " + std::to_string(MostPages)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return pages;
+}
 
 // OK, DONE and ROW all count as success, so the same check can wrap open, exec, prepare and step;
 // any other code throws with the connection's SQLite message.
@@ -95,6 +123,8 @@
     static BigDatabase big;
     if (dir)
         return big;
+    // Read before dir is set: a refused size must not leave the database marked as built.
+    const int pages = pagesWanted();
     dir = std::make_unique<QTemporaryDir>();
     big.folder = dir->path();
     big.path = dir->filePath(QStringLiteral("db.mdb"));
@@ -105,9 +135,9 @@
     // owner.
     QFile::setPermissions(big.path, QFile::ReadOwner | QFile::WriteOwner);
 
-    big.pages = 7300;
+    big.pages = pages;
     big.newest = PinnedToday;
-    // Both ends count: oldest is newest minus 7,299 days, giving 7,300 pages.
+    // Both ends count: for the default 7,300 pages, oldest is newest minus 7,299 days.
     big.oldest = big.newest.addDays(-(big.pages - 1));
 
     QStringList sites, names;
@@ -134,10 +164,14 @@
         for (int i = 0; i < big.pages; ++i) {
             const QDate day = big.oldest.addDays(i);
             const QByteArray date = day.toString(Qt::ISODate).toUtf8();
-            const QByteArray data = generatedPage(i).toUtf8();
-            // Pages 0, 9, 18 and so on carry a memo, 812 of the 7,300; the rest bind empty text,
-            // not NULL.
-            const QByteArray memo = i % 9 == 0 ? QByteArrayLiteral("Call back about the invoice") : QByteArray();
+            // Counted from the newest page, so that a day keeps its text and memo whatever the
+            // number of pages. It equals i at the default size and is negative for the older days
+            // that a larger database adds.
+            const int seed = DefaultPages - big.pages + i;
+            const QByteArray data = generatedPage(seed).toUtf8();
+            // Pages whose seed is a multiple of 9 carry a memo, 812 of the default 7,300; the rest
+            // bind empty text, not NULL.
+            const QByteArray memo = seed % 9 == 0 ? QByteArrayLiteral("Call back about the invoice") : QByteArray();
             // SQLITE_TRANSIENT makes SQLite copy each value, since these QByteArrays end with each
             // iteration.
             sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
